A machine type whose ArticleType is stored with spaces before or after the text is offered without those spaces in the list of types, but picking that text finds no row. A leading space also puts the type in the wrong place in the alphabetical lists. Spaces around the type, stored or passed in, should not count when a type is looked up by its text, nor when the types are listed by type. If several rows then match, a row holding precisely the requested text must still come first, so existing look-ups keep their answer. Stored values stay as they are.

Typen reads ArticleType and trims each value before it goes into the list, so the screen shows "T2" whether the table holds "T2", " T2" or "T2 ". ZoekType then compares the column with the text as passed, through ArticleType = ?. SQLite counts spaces in that comparison, and the NOCASE collation of the text columns ignores letter case only. The list can therefore offer a text that the look-up does not recognise.

This matters because the machine card fills its list from Typen and then calls both GetArticles and ZoekType with a type text. GetArticles has the same weakness while HuidigeActie is set: it trims its argument and compares the result with the untrimmed column. For a padded row it returns an empty set and leaves ArtikelNummer, Soort, Merk and Type empty, although the type is there.

The order suffers as well. Typen and the full list in GetArticles outside the master-data screen both sort on the raw ArticleType, so a leading space moves a row ahead of every letter. The user sees an entry that looks like "T2" above "K9" and no reason for it. I want both lists to sort on the trimmed text, with the raw ArticleType and then ID as tie-breakers, so rows without padding keep the order they have now.

Take two rows: number 001 with type " T2" and number 002 with type "K9". At present Typen gives T2, K9, and ZoekType("T2") returns false without touching its output texts. With the trimmed comparison Typen gives K9, T2, and ZoekType("T2") returns true with nummer "001" and typeTekst "T2". GetArticles("T2") with HuidigeActie set to "Wijzigen" now fills the four members from row 001 instead of leaving them empty.

A plain switch to a trimmed comparison would change some answers that are right today. Suppose 001 holds "T2 " and 002 holds "T2". Today ZoekType("T2") answers 002, but with only ArticleNummer and ID as the order it would answer 001. So the query first sorts on whether the raw ArticleType equals the passed text, and only then on number and ID. ZoekType("T2") still answers 002, and ZoekType("T2 ") still answers 001. GetArticles("T2") by type now returns both rows instead of one, with 002 in front, and the members are filled from that first row.

TRIM needs some care with letter case. The result of a function in SQLite does not carry the collation of the column, so a bare TRIM(ArticleType) would compare and sort byte by byte, and "t2" would stop finding "T2". I state COLLATE NOCASE explicitly in the comparison and in the sort order. The exact-match term uses the column itself and keeps its own collation, so "exact" there still ignores letter case.

Trimming on write instead would not help rows that are already in the table, and it would change what InSertArticles and ReplaceArticles store. Returning untrimmed texts from Typen would make the look-up match, but it would show the padding in the list and leave the order wrong. Comparing in C++ after reading all rows would copy the selection logic out of SQL. Both type look-ups need the same condition and order, so I build that statement in one small helper that takes the column list, and ZoekType appends its LIMIT 1. The sort order of the two lists is likewise one shared constant, because the card probably expects them to agree.

The trimmed condition could not use an index on ArticleType, but the service layout describes none for articles, so nothing is lost there. I leave the look-up by ArticleNummer alone: the number is the key by which the writes find their row, and loosening only the read would let a screen load a row that it then cannot change or delete.

There are two edge cases to be clear about. An empty text passed to ZoekType finds a row with an empty type today; it will also find a row whose type is only spaces, and a text of only spaces behaves the same way, with an exact match still first. A null ArticleType keeps matching nothing, since TRIM of null is null. SQLite's TRIM removes spaces only, whereas QString::trimmed also removes tabs and line ends. Padding by spaces is what I am addressing, so the comments speak of spaces.

Tests should pin down the padded row in ZoekType and in GetArticles with HuidigeActie set, the precedence of an exact row with a higher number over a padded row with a lower one, and a look-up in another letter case on a padded row. They should also check that Typen and the full list by type put " T2" after "K9", and that the list under the master-data menu code still runs by ArticleNummer. None of this needs a new signature, so callers compile as they are. The comments on the comparison and on which row counts first have to change along with the queries.

@@ -3,7 +3,8 @@
  * ArticleNummer as the key. GetArticles has side effects beyond its result: it refills four type
  * members of the global MachineGegevens and replaces the current record. Typen and ZoekType touch
  * neither, so they suit a caller that only wants the texts. The reads use DatabaseVerbinding
- * directly, so the connection must exist before they are called.
+ * directly, so the connection must exist before they are called. Spaces around an ArticleType do
+ * not count, neither when a type is sought by its text nor in the order of the lists by type.
  */
 #include "service/Articles.h"
 
@@ -15,6 +16,24 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+// The order of the lists by type: by the text without the spaces around it, as the lists show it.
+// TRIM does not keep the collation of the column, so it is named here. The raw text and the ID
+// decide between rows that look the same.
+const QString typeVolgorde{QStringLiteral("TRIM(ArticleType) COLLATE NOCASE, ArticleType, ID")};
+
+// The statement that seeks a type by its text, giving `kolommen` (names from this file, never from
+// input). The text is bound twice: once for the comparison without the spaces around it, and once
+// to put the rows that hold the text precisely as passed before those that differ in spaces.
+// Without that a padded row with a lower number would take the place of the exact one.
+QString TypeVraag(const QString& kolommen) {
+    return QStringLiteral("SELECT %1 FROM articles "
+                          "WHERE TRIM(ArticleType) COLLATE NOCASE = TRIM(?) "
+                          "ORDER BY ArticleType = ? DESC, ArticleNummer, ID")
+        .arg(kolommen);
+}
+} // namespace
 
 std::shared_ptr<platform::RecordSet> Articles::GetArticles(const QString& nummer) {
     using namespace module1ext;
@@ -30,14 +49,12 @@
     auto q =
         n.isEmpty() ? DatabaseVerbinding->Query(
                           stam ? QStringLiteral("SELECT * FROM articles ORDER BY ArticleNummer, ID")
-                               : QStringLiteral("SELECT * FROM articles ORDER BY ArticleType, ID"))
+                               : QStringLiteral("SELECT * FROM articles ORDER BY %1").arg(typeVolgorde))
         : HuidigeActie.isEmpty()
             ? DatabaseVerbinding->Query(
                   QStringLiteral("SELECT * FROM articles WHERE ArticleNummer = ? ORDER BY ArticleNummer, ID"),
                   {n})
-            : DatabaseVerbinding->Query(
-                  QStringLiteral("SELECT * FROM articles WHERE ArticleType = ? ORDER BY ArticleNummer, ID"),
-                  {n});
+            : DatabaseVerbinding->Query(TypeVraag(QStringLiteral("*")), {n, n});
     // Emptied before the result is tested, so neither a failed read nor a number without a row
     // leaves the previous machine's type standing.
     m.ArtikelNummer.clear();
@@ -47,8 +64,9 @@
     if (!q) return nullptr;
     auto rs = std::make_shared<platform::RecordSet>(platform::RecordSet::FromQuery(*q, t));
     // The full list does not fill the members. When several rows share an ArticleType the first
-    // one counts, which the query makes the lowest ArticleNummer and then the lowest ID. The set
-    // is not moved, so the caller receives it on that same row.
+    // one counts. The query puts a row with precisely the text sought before one with spaces
+    // around it, and then the lowest ArticleNummer and the lowest ID first. The set is not moved,
+    // so the caller receives it on that same row.
     if (!n.isEmpty() && !rs->Eof()) {
         m.ArtikelNummer = rs->Text(QStringLiteral("ArticleNummer"));
         m.Soort = rs->Text(QStringLiteral("ArticleOmschrijving"));
@@ -101,22 +119,24 @@
                                     strArticleNummer);
 }
 
-// Equal type texts are not merged: two rows with the same ArticleType give two entries.
+// Equal type texts are not merged: two rows with the same ArticleType give two entries. The order
+// is that of the full list by type in GetArticles.
 QStringList Articles::Typen() {
     QStringList typen;
     if (auto q = module1ext::DatabaseVerbinding->Query(
-            QStringLiteral("SELECT ArticleType FROM articles ORDER BY ArticleType, ID")))
+            QStringLiteral("SELECT ArticleType FROM articles ORDER BY %1").arg(typeVolgorde)))
         while (q->next())
             typen << q->value(0).toString().trimmed();
     return typen;
 }
 
-// The text is compared as passed, without trimming, while both results are trimmed.
+// Spaces around the passed text and around the stored one do not count, so a text from Typen
+// finds its row also when the table holds it with spaces. The text goes along as passed, because
+// a row that holds it with the same spaces comes first. Both results are trimmed.
 bool Articles::ZoekType(const QString& type, QString& nummer, QString& typeTekst) {
     auto q = module1ext::DatabaseVerbinding->Query(
-        QStringLiteral("SELECT ArticleNummer, ArticleType FROM articles WHERE ArticleType = ? "
-                       "ORDER BY ArticleNummer, ID LIMIT 1"),
-        {type});
+        TypeVraag(QStringLiteral("ArticleNummer, ArticleType")) + QStringLiteral(" LIMIT 1"),
+        {type, type});
     // The two output texts are assigned only after a row is found; on false they keep what the
     // caller had in them.
     if (!q || !q->next()) return false;
